Reading a parameter set from Python fails as a missing file when the path leaves out the .CTF extension, even though the parameter file lies right there. Let a read accept such a path: when nothing exists at the path as given and it has no .CTF extension, the parameter file of that name with the extension, in upper, lower or mixed case, should be read. The set should then carry the name of the file that was really read, and so should messages about that file. Paths that exist keep their present meaning, and a path with no match still reports as missing, under the name given.

ParameterSet::read hands its path straight to document.readFile. When that fails, it builds a QFileInfo from the same path and returns Failure::Missing if nothing exists there. The path is therefore taken literally: if a folder sets holds Lens.CTF, reading "sets/Lens" gives Failure::Missing, although the intended file is obvious. Someone working in a script thinks of the set as Lens, and the extension is the same for every parameter file, so having to spell it out is a needless stumbling block.

The rule I want is narrow. The path as given always comes first, and the extension is considered only when asked.exists() is false. A file stored without an extension is still the one that is read, even if a namesake with the extension lies beside it. A folder also exists, so a path to a folder still reaches the isDir check and returns Failure::Folder, even when a parameter file of the same name sits next to it. Anyone whose paths work today gets exactly the same file.

Two more kinds of path come back untouched. One that already has the extension, as ParameterDocument::hasCtfExtension judges it, is complete, so a missing "Lens.CTF" does not lead to a search for "Lens.CTF.CTF". One whose fileName() is empty, such as an empty string or a path ending in a slash, names no file that could be extended; without this check, "sets/" would turn into a probe for a file called just ".CTF".

The case of the extension needs some care. ParameterDocument accepts the extension in any case, so it would be odd if only the upper-case spelling were found on a case-sensitive file system. I first probe the path with ".CTF" appended, which settles the common case without listing the folder and gives that spelling priority when several exist. Only if that is no file do I go through the files of the folder, sorted by name, and take the first whose completeBaseName() equals the requested name and whose extension passes hasCtfExtension. Passing the name to QDir as a filter pattern would be shorter, but a name containing an asterisk or a bracket would then act as a wildcard. A plain string comparison does not have that problem.

With sets/Lens.CTF present, reading "sets/Lens" returns Failure::Missing today. With the lookup, the first probe finds "sets/Lens.CTF", read returns Failure::None if the contents are accepted, and set.name is "sets/Lens.CTF". For a name with a dot in it, take "sets/Lens.v2" and a file Lens.v2.ctf on a case-sensitive disk. The ".CTF" probe fails, the listing yields Lens.v2.ctf, its completeBaseName() is "Lens.v2", and the result is "sets/Lens.v2.ctf". Here completeBaseName() matters, because baseName() would stop at the first dot.

Once the lookup has chosen a file, everything in read has to use that file. If only readFile received it, a malformed Lens.CTF would be refused, but the QFileInfo check on the original path would then call it missing. The existence check, the folder check and the trial open that separates Refused from Unreadable therefore all take the resolved name, and so does fromDocument. That last one matters because the set's name stands for it in captions and messages, and it should identify a file that exists. The part of the path the user typed stays as typed, since only the extension is appended.

When the lookup finds nothing, it returns the path unchanged. The failed readFile then builds its message from the path the user gave, not from a guess with an extension they never wrote, and Failure::Missing comes back as before. A folder that happens to be called Lens.CTF is passed over as well, because the probe asks for isFile() and the listing asks for QDir::Files.

I considered doing this in ParameterDocument::readFile, but the parameter window, the start-up and the command line go through that class too, and a change there would alter what they accept. Keeping the lookup local to read confines it to the Python module's sets. I also leave writing alone: creating a file under a name the caller did not give is a different decision from finding one that already exists.

Tests should pin down the short name with an upper-case and a lower-case extension, including the resulting set name. They should also cover an extensionless file winning over its namesake, a folder still giving Failure::Folder, and a malformed file reached by its short name giving Failure::Refused. Finally, a name with no match should give Failure::Missing with a message that names the path as given.

@@ -4,6 +4,7 @@
 #include "SafeWrite.h"
 #include "Wavelength.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,33 @@
 
 // The screen the command line lays plots out for.
 const QSize kScreen(3840, 2160);
+
+// The parameter file's extension as it is usually spelled.
+constexpr char kExtension[] = ".CTF";
+
+// The file a path given for reading means. That is the path itself when something is there, when
+// it has the extension already or when it names no file; else the parameter file of that name
+// with the extension, which may be left out. The usual spelling goes before any other case of it.
+// Without such a file the path comes back as given, so that messages name what was asked for.
+QString fileToRead(const QString& path) {
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (asked.exists() || name.isEmpty() || ParameterDocument::hasCtfExtension(path))
+        return path;
+
+    const QString usual = path + QString::fromLatin1(kExtension);
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    // Names are compared, not matched as a pattern: a name may hold wildcard characters.
+    const QFileInfoList files = asked.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString found = file.fileName();
+        if (file.completeBaseName() == name && ParameterDocument::hasCtfExtension(found))
+            return path + found.mid(name.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -37,16 +65,18 @@
 
 ParameterSet::Failure ParameterSet::read(const QString& path, ParameterSet& set, QString& error) {
     ParameterDocument document;
-    if (!document.readFile(path, error)) {
-        const QFileInfo info(path);
+    // From here on the file found counts, in the checks, the messages and the set's name.
+    const QString file = fileToRead(path);
+    if (!document.readFile(file, error)) {
+        const QFileInfo info(file);
         if (!info.exists())
             return Failure::Missing;
         if (info.isDir())
             return Failure::Folder;
         // A file that opens but is no parameter file is refused, naming the line.
-        return QFile(path).open(QIODevice::ReadOnly) ? Failure::Refused : Failure::Unreadable;
+        return QFile(file).open(QIODevice::ReadOnly) ? Failure::Refused : Failure::Unreadable;
     }
-    set = fromDocument(document, path);
+    set = fromDocument(document, file);
     return Failure::None;
 }
 
